The run of a shader tool is timed by its output pipe instead of by the tool itself. If a tool closes its stdout and stderr but keeps running, the time limit stops applying and `runTool` can wait on it indefinitely. If a tool exits but leaves a background process holding the pipe, `runTool` keeps waiting and may report a finished tool as stopped, losing its exit code.

The run should end when the tool exits or the limit passes. Everything the tool printed before exiting should be kept, up to the existing cap. Output that a leftover process writes later need not be collected.

`runTool` promises that a run longer than `limit` is killed and that a normal exit gives the exit code. The present loop does not watch the child at all. It polls the read end of the pipe, appends what arrives, and leaves when `read` returns zero or fails, or when the time is up. Only after that does it call `waitpid`, with no flags, to collect the child. The code therefore treats the end of the output as the end of the tool, and these are two separate events.

The first failure occurs when the output ends before the tool does. A program may close descriptors 1 and 2 and go on working, or get stuck afterwards. `read` then returns 0, the loop breaks with `killed` still false, and the blocking `waitpid` has no connection to `deadline`. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of one second. Today the call lasts about sixty seconds and returns exit code 0. If the tool hangs for good at that point, the call never returns.

The second failure is the reverse. A tool may exit while a process that it started still holds a copy of the write end, so end of file does not arrive. Take `sh -c 'echo hi; sleep 5 &'` with a limit of two seconds. The shell exits almost at once with code 0, but the loop polls for the whole two seconds, sends SIGKILL to a child that has already ended, and sets `killed`. The result is exit code -1 and the output "hi", followed by the line saying it was stopped after 2 s. With a limit of ten seconds the code would be right, but the call would still take five seconds for a tool that was done immediately.

Both cases have the same cause, so I want one remedy: the loop condition should be the state of the child. `waitpid` with `WNOHANG` returns 0 while the child is running and reaps it once it has ended, so it can head the loop directly. Inside the loop, the pipe only decides whether there is something to read. When the output closes, I record that in a flag and keep looping, so the deadline still applies. The unbounded wait remains only after SIGKILL, where the child is about to end anyway.

`poll` cannot report the exit of a child on its own, so each wait has to be short enough for the loop to look at the child again. I cap it at 10 ms, or at the time left if that is less. A pidfd would let `poll` wake on the exit itself, but it depends on the kernel version and would need this same fallback, which is too much machinery for a tool runner. A SIGCHLD handler is worse, because it is process-wide state and this function is meant to be safe while other threads run. The price of my choice is a delay of up to about 10 ms in noticing an exit, plus about a hundred cheap wakeups per second for a quiet tool.

Once the output is closed, the read end must not be polled any more, because it would report a hang-up every time and turn the loop into a busy wait. `poll` ignores an entry with a negative descriptor, so passing -1 in that state makes the same call a plain sleep. That keeps one path through the loop instead of adding a separate sleep for the closed case.

Leaving the loop on the child's exit creates a new obligation, because the pipe can still hold output that has not been read. This is the ordinary case: a compiler prints its last errors and exits, and the next `waitpid` sees the exit before those bytes are taken. The tool's own writes are complete by then, so everything it printed is either already in `run.output` or waiting in the pipe. Reading that remainder is essential, or short error messages would disappear.

I do not want to read the remainder until end of file, since that is the wait on a leftover process that I am removing. Polling with a zero timeout until nothing is ready is also unsafe, because a leftover process that writes constantly could keep it going. Asking the pipe with `FIONREAD` how many bytes it holds gives a fixed amount, and reading at most that many bytes cannot block or run on. This amount is read even if the deadline passes in the meantime, because the tool itself finished in time.

Reading now happens in two places, so the `read` call, its retry on `EINTR` and the cut at `kOutputLimit` belong in one small helper. It returns the number of bytes taken, and 0 for end of file or an error. The loop only needs to know whether that number is zero, while the final read subtracts it from the remaining count. Output past 1 MiB is still consumed and dropped, so a chatty tool does not block on a full pipe.

Some behaviour stays as it is. A poll error other than an interruption still kills the child and is reported in the same way as a timeout, and the stop message keeps its wording. SIGKILL still goes to the child alone, so a process it left behind is not killed. What does change for that process is that the read end closes as soon as the tool has ended, so its later output is not collected and its writes to the pipe fail. I accept this, because `ToolRun` describes the tool and its exit.

With the new loop, the first example is killed after about one second and returns -1, with the stop message as its output. The second returns shortly after the shell exits, with exit code 0 and "hi" and a newline as the output. `program_rebuild.cpp` calls `runTool` without a limit of its own, so the default of thirty seconds now really bounds each of its steps.

Tests should pin both examples, checking the elapsed time as well as the code and text, with generous margins. A third should print a few hundred kilobytes and exit at once, then compare the complete output, since that exercises the remainder left in the pipe. A fourth should print more than 1 MiB and expect exactly 1048576 bytes with exit code 0. The comments about reading until the pipe closes, and about whose copies delay end of file, also need to match the new rule.

@@ -1,11 +1,12 @@
 /*
  * Finds executables on PATH and runs a tool as a child with no input and its stdout and stderr
- * merged into one pipe. The parent reads that pipe until it closes, keeping at most 1 MiB of
- * output, and kills the child once the time limit passes. The child is then reaped, and a normal
- * exit gives the exit code.
+ * merged into one pipe. The parent reads that pipe until the child ends, keeping at most 1 MiB of
+ * output, and kills the child once the time limit passes, whether or not the pipe is still open.
+ * The child is always reaped, and a normal exit gives the exit code.
  */
 #include "app/director/run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 // 1 << 20 = 1048576 bytes of output kept.
 constexpr size_t kOutputLimit = 1 << 20;
+// The most bytes taken from the pipe in one read.
+constexpr size_t kChunk = 4096;
+// The longest wait for output before looking again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck(10);
+
+// Reads once from the pipe, at most `most` bytes, and appends them to `output`. Gives the number of
+// bytes read, 0 at end of file or on an error.
+size_t readChunk(int pipeEnd, size_t most, std::string& output) {
+    char chunk[kChunk];
+    ssize_t got;
+    do {
+        got = read(pipeEnd, chunk, std::min(most, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(chunk, size_t(got));
+    // Output past the limit is cut, but reading goes on so the child never blocks on a full pipe.
+    if (output.size() > kOutputLimit) output.resize(kOutputLimit);
+    return size_t(got);
+}
 
 } // namespace
 
@@ -69,7 +90,8 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read sees end of file once the child's copies close.
+    // With the parent's write end closed, the read sees end of file once the child and any process
+    // it started have closed their copies.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -78,34 +100,41 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     bool killed = false;
-    for (char chunk[4096];;) {
+    bool outputOpen = true;
+    // The child's end ends the run, not the pipe's: a tool may close its output and go on, or leave
+    // a process behind that holds the pipe open. WNOHANG gives 0 while the child still runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        // The limit counts from the spawn; with no time left this counts as a timeout without
-        // polling.
-        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error kills the child.
-        if (ready <= 0) {
+        // poll skips a negative descriptor, so with the output closed it only sleeps.
+        pollfd readable{outputOpen ? pipeEnds[0] : -1, POLLIN, 0};
+        // The limit counts from the spawn; with no time left there is no polling.
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, int(std::min(left, kExitCheck).count())) : 0;
+        if (ready > 0) outputOpen = readChunk(pipeEnds[0], kChunk, run.output) > 0;
+        // The passed limit or a poll error kills the child.
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR)) {
             kill(child, SIGKILL);
             killed = true;
+            // Retried on interruption so the child is always reaped.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(chunk, size_t(got));
-        // Output past the limit is cut, but reading goes on so the child never blocks on a full
-        // pipe.
-        if (run.output.size() > kOutputLimit) run.output.resize(kOutputLimit);
+    }
+    // All that an ended tool wrote is in the pipe by now. Only as much as the pipe holds is read, as
+    // end of file may be held up by a process the tool left behind.
+    int waiting = 0;
+    if (!killed && ioctl(pipeEnds[0], FIONREAD, &waiting) == 0) {
+        while (waiting > 0) {
+            const size_t got = readChunk(pipeEnds[0], size_t(waiting), run.output);
+            if (got == 0) break;
+            waiting -= int(got);
+        }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    // Retried on interruption so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (killed)
         run.output += "\n(stopped after " + std::to_string(limit.count() / 1000) + " s)";
     else if (WIFEXITED(status))
